When one of the LZH level tests fails, its report says too little to act on. Comparisons of expanded, extracted or coded bytes print either just "false" or two long strings of binary data. A raised expansion error ends the test before the remaining cases run and loses the case and level. The size test does not say which sample missed its bound, and the component test does not say which data failed. A failure should name the sample and level, and byte mismatches should give both sizes and the first difference. Existing checks and bounds must stay as strict.

These tests run many inputs through several levels, so a failure is only useful if it says which combination went wrong and how. Today most byte comparisons have the form `EXPECT_TRUE(x == y)`. GoogleTest evaluates the `==` first and then knows only a `bool`, so it prints the expression, the value false and the expected value true. Nothing tells me whether the result was short, empty, or wrong from some offset onwards.

The repeatability check has the opposite fault. `EXPECT_EQ(coded, CodeAt(c.data, level))` hands both coded strings to the printer, and for random input each is thousands of bytes of escaped binary. The offset where two encodings part is the useful fact, and it is buried in that output. I want one form of report for both kinds of check.

The expansion check has a deeper problem. `Expand` passes the checksum of the expected data, and the support code raises when the result does not match it. A wrong decode therefore almost never reaches the `==`, because an exception leaves the test body instead. Unwinding destroys the `SCOPED_TRACE` object, so GoogleTest reports the exception without the case name and level, and the cases after it do not run.

I solve this with two small functions that return `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. `SameBytes` compares two strings, and on a mismatch it gives both sizes, the first differing offset and a short excerpt from each side at that offset. `ExpandsTo` calls `ExpandInto` rather than `Expand`, because `ExpandInto` leaves partial output in the caller's stream even when it raises. The failure can then carry both the exception's message and the place where the bytes went wrong.

Switching every comparison to `EXPECT_EQ` would need less code, but it would spread the flood of binary output to inputs of tens of thousands of bytes. Wrapping `Expand` in `EXPECT_NO_THROW` would keep the loop going, but it would discard the partial output, which is the best clue to a decoder fault. I catch `vcl::Exception` because it is the base of the library's exceptions. Anything else, such as a failed allocation, still ends the test as it does now.

Take `SameBytes("abcd", "abXd")` as an example. The present style, `EXPECT_TRUE(actual == expected)`, reports only that the comparison is false. The new message reads: 4 bytes instead of 4, first difference at offset 2: "cd" instead of "Xd". For "ab" against "abcd" the offset is again 2 and the first excerpt is empty, which shows at once that the output stopped early.

That second example is also the edge case to get right. The search for the first difference stops at the end of the shorter string, so `at` can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the report itself cannot throw. `PrintToString` escapes unprintable bytes, which matters for random data and for the run of `0xAA`.

The excerpt length of 32 bytes also serves the lhasa test. When the tool fails, `ExtractWithLhasa` returns the text "<lhasa reported an error>" in place of the data. That text has 25 characters, so if it differs from the input at offset 0 the excerpt shows it whole. I also keep the coded string in a variable there, so the failure can state how many coded bytes were given to the tool.

The size test loops over a prose sample and a program sample with no trace, so a failed bound does not say which sample it belongs to. I name the samples and put the four bounds in a table beside their levels, with the factors 1.25, 1.10, 1.005 and 0.98 unchanged and `EXPECT_LT` still strict. Suppose the reference size were 100000 and the fastest level gave 130000 for the program sample. Today the output shows 130000 against 125000 and the level in the expression; the new output adds "program at fastest" and the ratio 1.3.

In the component test, the level is traced but the data is not, although the loop runs both a compressible text and noise through the same final comparison. An inner trace now separates them. `component.Expand` moves inside `EXPECT_NO_THROW`, so an error there is reported while both traces are alive, and the comparison of `back` still follows and shows how far the expansion got. Recent GoogleTest versions probably print the exception's text as well.

No check becomes weaker. `SameBytes` succeeds only when `==` holds, and `ExpandsTo` fails whenever the library raises, even in the odd case where the bytes are right, which the message then says. The bound `codedAtMost` keeps its value and only gains a sentence saying that the repeat was not found. For most cases that bound is `SIZE_MAX`, so the sentence can appear only where a case sets a real limit.

Functions that judge other tests need a test of their own, since one that always succeeded would silently disarm this suite. I pin the two exact messages from the examples above and an equal pair. For `ExpandsTo` I code "aaa" at `clNormal`, accept it against "aaa" and require a failure against "aab". Those two strings have the same length but different byte sums, so whether the library raises or returns the wrong bytes, the result must be a failure. I do not pin the exception text there, because that wording belongs to the library and not to these tests.

One limit remains by choice. An exception from `CodeAt`, or from `component.Compress`, still leaves the test body as before. The coding engine here is bound with no output limit, so data that does not shrink should not raise in `CodeAt`. Expansion is where a level that writes a bad stream shows itself, so that is where keeping the loop and its traces alive pays off.

@@ -15,6 +15,34 @@
     BoundEngine bound(input);
     CompressLZH(bound.engine, level);
     return bound.Output();
+}
+
+// How much of each side a failed comparison shows.
+constexpr size_t kExcerpt = 32;
+
+// Whether the bytes are the expected ones; if not, both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether the coded data expands to `data`. An error of the library is a failure too,
+// told with what was expanded before it, so that the caller's trace and loop go on.
+::testing::AssertionResult ExpandsTo(const std::string& coded, const std::string& data) {
+    vcl::TMemoryStream dest;
+    try {
+        ExpandInto(dest, coded, static_cast<int32_t>(data.size()), ByteSum(data));
+    } catch (const vcl::Exception& e) {
+        const ::testing::AssertionResult same = SameBytes(Contents(dest), data);
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.Message() << "\"; " << (same ? "the bytes are right" : same.message());
+    }
+    return SameBytes(Contents(dest), data);
 }
 
 struct EdgeCase {
@@ -50,15 +78,27 @@
 
 constexpr TCompressionLevel kOtherLevels[] = {clFastest, clFast, clNormal, clMax};
 
+// The comparisons the other tests rest on: what they refuse and what they say.
+TEST(LzhLevels, ComparisonsTellTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes instead of 4, first difference at offset 2: \"cd\" instead of \"Xd\"");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, first difference at offset 2: \"\" instead of \"cd\"");
+    const std::string coded = CodeAt("aaa", clNormal);
+    EXPECT_TRUE(ExpandsTo(coded, "aaa"));
+    EXPECT_FALSE(ExpandsTo(coded, "aab"));
+}
+
 TEST(LzhLevels, EveryLevelExpandsToItsInput) {
     for (const EdgeCase& c : EdgeCases()) {
         for (const TCompressionLevel level : kOtherLevels) {
             SCOPED_TRACE(std::string(c.name) + " at " + kLevels[level].TypedName);
             const std::string coded = CodeAt(c.data, level);
-            EXPECT_EQ(coded, CodeAt(c.data, level)) << "the same input codes differently";
+            EXPECT_TRUE(SameBytes(CodeAt(c.data, level), coded)) << "the same input codes differently";
             EXPECT_EQ(c.data.empty(), coded.empty());
-            EXPECT_LE(coded.size(), c.codedAtMost);
-            EXPECT_TRUE(Expand(coded, static_cast<int32_t>(c.data.size()), ByteSum(c.data)) == c.data);
+            EXPECT_LE(coded.size(), c.codedAtMost) << "the repeat was not found";
+            EXPECT_TRUE(ExpandsTo(coded, c.data)) << "from " << coded.size() << " coded bytes";
         }
     }
 }
@@ -69,24 +109,36 @@
         if (c.data.empty()) continue;  // an empty entry says nothing of the coded data
         for (const TCompressionLevel level : kOtherLevels) {
             SCOPED_TRACE(std::string(c.name) + " at " + kLevels[level].TypedName);
-            EXPECT_TRUE(ExtractWithLhasa(CodeAt(c.data, level), c.data) == c.data);
+            const std::string coded = CodeAt(c.data, level);
+            EXPECT_TRUE(SameBytes(ExtractWithLhasa(coded, c.data), c.data))
+                << "from " << coded.size() << " coded bytes";
         }
     }
 }
 
 TEST(LzhLevels, ReferenceLevelIsTheReferenceEncoder) {
     const std::string data = Prose(30000, 11);
-    EXPECT_TRUE(CodeAt(data, clReference) == Code(data));
+    EXPECT_TRUE(SameBytes(CodeAt(data, clReference), Code(data)));
 }
 
 // A finder that finds too little still round-trips: the sizes show it.
 TEST(LzhLevels, SizesFollowTheLevels) {
-    for (const std::string& data : {Prose(200000, 12), Program(200000, 13)}) {
-        const double reference = static_cast<double>(Code(data).size());
-        EXPECT_LT(CodeAt(data, clFastest).size(), reference * 1.25);
-        EXPECT_LT(CodeAt(data, clFast).size(), reference * 1.10);
-        EXPECT_LT(CodeAt(data, clNormal).size(), reference * 1.005);
-        EXPECT_LT(CodeAt(data, clMax).size(), reference * 0.98);
+    const struct {
+        const char* name;
+        std::string data;
+    } samples[] = {{"prose", Prose(200000, 12)}, {"program", Program(200000, 13)}};
+    const struct {
+        TCompressionLevel level;
+        double below;  // as a part of the reference size
+    } bounds[] = {{clFastest, 1.25}, {clFast, 1.10}, {clNormal, 1.005}, {clMax, 0.98}};
+    for (const auto& sample : samples) {
+        const double reference = static_cast<double>(Code(sample.data).size());
+        for (const auto& bound : bounds) {
+            SCOPED_TRACE(std::string(sample.name) + " at " + kLevels[bound.level].TypedName);
+            const size_t size = CodeAt(sample.data, bound.level).size();
+            EXPECT_LT(size, reference * bound.below)
+                << static_cast<double>(size) / reference << " of the reference size";
+        }
     }
 }
 
@@ -100,6 +152,7 @@
         TBrevix component;
         component.SetCompressionLevel(level);
         for (const std::string* data : {&text, &noise}) {
+            SCOPED_TRACE(data == &text ? "program" : "random");
             vcl::TMemoryStream source;
             vcl::TMemoryStream packed;
             vcl::TMemoryStream back;
@@ -109,11 +162,11 @@
             if (data == &text) {
                 EXPECT_EQ(Contents(packed).substr(5, 3), "LZH");
             } else {
-                EXPECT_TRUE(Contents(packed) == noise);
+                EXPECT_TRUE(SameBytes(Contents(packed), noise));
             }
             packed.SetPosition(0);
-            component.Expand(back, packed);
-            EXPECT_TRUE(Contents(back) == *data);
+            EXPECT_NO_THROW(component.Expand(back, packed));
+            EXPECT_TRUE(SameBytes(Contents(back), *data)) << "from " << packed.Size() << " packed bytes";
         }
     }
 }
